Calling Disconnect before a server has accepted leaves previously sent data waiting, so it can still go out once the link stands, although the caller has given up on it. Disconnect should discard data still waiting at that moment and log how many entries were dropped. A running connection pass should carry on.

Disconnect takes the call guard and hands over to DisconnectNow, which tests for kConnected and otherwise only logs and returns. While a pass is still trying servers, the entries that SendData put in waitList_ therefore survive the call. The opening comment says that OnConnectSuccess drains that list, so data the caller no longer wants is sent as soon as a server accepts. The caller has no other way to withdraw it, because IServerLinkManager offers no operation for that.

I want Disconnect itself to empty the list through FreeWaitList, which also has to return each buffer to the allocator. Putting this in DisconnectNow would also cover ComponentFinalize, but finalization already frees the list according to the opening comment, and DisconnectNow should stay concerned with the link alone. I also leave the pass running: the comment above DisconnectNow states that as intended, and stopping it would be a different change in behaviour.

The order matters. If the link is up, disconnecting may raise a close event, and a sink may answer it by sending again. Discarding before DisconnectNow means that such fresh data is not thrown away with the old entries. An empty list should produce no discard message, so a Disconnect with nothing waiting logs what it logs today. The opening comment has to name Disconnect among the cases that free the list unsent, and the comment on DisconnectNow should say that the list is left to its callers.

Take three sends of 10 bytes each during a pass, followed by Disconnect. Today the call logs "Server Already Disconnected" and all three entries stay queued. Afterwards it first logs a count of 3, frees the three copies, and then logs the same message as before. A test should pin down that a server accepting later receives none of the 30 bytes, and that a fourth send made after Disconnect but during the same pass is still delivered. No event is fired for the discarded data, since the caller asked for it.

@@ -1,8 +1,8 @@
 /*
  * Holds outgoing data back until a server link stands, then sends it, and passes link events on to
  * the owner's sinks. SendData either writes through strategy_ or puts a copy in waitList_ and
- * starts a connection pass; OnConnectSuccess drains that list, while failure, closure and
- * finalization free it unsent. The template bodies are visible only here, so the two explicit
+ * starts a connection pass; OnConnectSuccess drains that list, while failure, closure, Disconnect
+ * and finalization free it unsent. The template bodies are visible only here, so the two explicit
  * instantiations at the end supply the code for other units, and a new configuration needs its own
  * line there.
  */
@@ -70,14 +70,23 @@
   if (strategy_.GetState() == SingleConnectStrategy::kIdle) strategy_.Start(SingleConnectStrategy::kIdle);
 }
 
+// Also withdraws data that no server has taken yet: without this, a pass still under way would send
+// it after the caller gave up the link. Data sent after this call is queued as usual.
 template <class Config>
 void CServerLinkManager<Config>::Disconnect() {
   VOREL_CALL_GUARD();
+  // Discarded before the link goes down, so that data a sink sends in answer to the close is not
+  // dropped with the old entries.
+  if (!waitList_.empty()) {
+    Log::LogInfo(L"Discard Waiting Data, Count(%d)", static_cast<i32>(waitList_.size()));
+    FreeWaitList();
+  }
   DisconnectNow();
 }
 
-// Does nothing unless connected, so a pass that is still trying servers carries on. It is separate
-// from Disconnect so that ComponentFinalize can use it too.
+// Does nothing unless connected, so a pass that is still trying servers carries on. It leaves
+// waitList_ to its callers, and is separate from Disconnect so that ComponentFinalize can use it
+// too.
 template <class Config>
 void CServerLinkManager<Config>::DisconnectNow() {
   if (strategy_.GetState() != SingleConnectStrategy::kConnected) {
